Card rows and voucher rows of the same sale can stop matching the amounts on the payment screen. Leaving the voucher field with an amount removes the card rows already written from the panel, even though the card amount still stands. Setting the vouchers back to 0.00 leaves their old rows in place. When a split that carried the charges and discount is started over, no later row may carry them.

Cards and vouchers that together fit the amount due should both keep their rows, vouchers set to 0.00 should leave none, and a restarted split should carry the charges again.

The panel serves cards and vouchers with one list, `cartoesLancados_`, and one pair of counters. `cartaoExit` and `ticketExit` both clear that list whenever they start a split. That is harmless while a sale uses one kind, but a sale may use both, and then the list describes only the kind typed last while `caixas` should hold the rows of both.

The worst effect is in `ticketExit`. It calls `apagarLinhasCartao` with true, and by that function's contract this removes the card rows ("CA", "FI", "FN") as well as the "TI" ones. `txtParcCAExit` later calls `regravarCartoes` with `ticketAtual`, which for vouchers also rewrites all of those kinds from the list. Since the list has just been cleared, the cards have nothing left to be rewritten from.

Take a sale of 100.00 without cash, with a card of 60.00 already accepted, after which the cashier goes back and enters 40.00 in vouchers. Under the present lines, leaving the voucher field deletes the 60.00 row and the panel then writes only the 40.00 one. `pagamento.cartao` still says 60.00, so the screen considers the sale covered while the rows add up to 40.00. With the new lines the card entry stays in the list and is written back with the voucher, so the rows add up to 100.00.

The second gap is the early return in `ticketExit`. A zero amount returns before anything is deleted, whereas `cartaoExit` deletes before its own zero test precisely so that 0.00 removes an earlier split. If vouchers of 30.00 were written and the field is then set to 0.00, the 30.00 stays in `caixas` although `pagamento.ticket` is zero. Simply moving the delete above the return would be wrong, because passing through an empty voucher field would then wipe the card rows every time. I therefore act on a zero only when the list holds vouchers, and I write the cards back in the same call.

The third gap is the charges decision. The first card written sets `custorepassado` to true and carries the charges and discount. When the field is left again, its rows go and `encargosNoCartao_` becomes false, but `custorepassado` stays true. The reset in `txtParcCAExit` runs only while `custosencargosrep` is false, and that member starts as true in the class and is set to true again after an accepted payment. So with a card of 100.00 cancelled and entered again, the new first card can get `comEncargos` false, and no row carries the charges.

The first comes from the list forgetting the other kind, so I let it hold both. No new state is needed: each entry already has `linha.tipo`, where "TI" marks a voucher, and `linha.comEncargos`, which says whether it is the one with the charges. Two separate lists would be the obvious alternative, but they would need another member in the class and every use would have to pick the right one. Passing false to the delete in `ticketExit` is no answer either, because that call would leave the old vouchers in place.

Keeping the other kind has to be conditional, because its amount may have changed since its rows were written. `mantidosDoOutroTipo` compares the entries' sum with the field of their kind and forgets them when the two disagree. It allows one cent above the field, since `ValorCAExit` accepts that much over what is left. Without this check, cards whose field had meanwhile gone back to zero would reappear next to a new voucher.

It also requires that cards and vouchers together fit what cash, cheque and store credit leave. The limit for the voucher field takes no account of the card amount, so a cashier can enter 100.00 in vouchers with a card of 60.00 still in its field. Writing both would record 160.00 against a sale of 100.00. In that case the cards are dropped from the list and their rows removed, which is what leaving the voucher field with an amount does today in every case.

In the card direction the delete stays as it is, with false, because it leaves the voucher rows alone. Only the list changes: the voucher entries remain in it so that a later return to the voucher field knows they exist and whether they carry the charges. For the same reason `txtParcCAExit` passes only the card entries when a card is being written. Handing over the whole list there would insert the vouchers a second time beside the rows that were never deleted.

Because the list is now mixed, `restanteParaCartaoAtual` must count only entries of the kind on the panel. Otherwise a voucher of 40.00 would be taken off a card amount of 60.00, leaving 20.00 for a card that should take all 60.00. The test for the first card changes in the same way, from an empty list to no entry of the current kind. `cartaoAtual_` can stay an index into the whole list, since it is set to the last position after a push and only ever points at an entry of the current kind.

For the charges, `custorepassado` goes back to false only when an entry that carried them is dropped and no kept one carries them. I add one more condition: the sale must be paid by nothing except cards and vouchers so far. Cash, cheque or store credit may have taken the charges in the meantime, probably through code elsewhere in the screen, and releasing the decision then could carry them twice. When another kind is paid I leave the decision as it stands. Likewise, where `txtParcCAExit` takes the decision afresh, it now starts from whether a kept entry already carries the charges instead of from false.

The order of writing matters on failure. `ticketExit` uses `regravarCartoes` when cards are kept, and that function works in one transaction, so there is no moment when the cards are deleted and not yet back. With nothing to keep it still calls `apagarLinhasCartao` exactly as before. In both branches the member list changes only after the database call returns, which is the rule `txtParcCAExit` already follows.

The list knows only what this panel wrote while the screen has been open, so rows from an earlier opening of the screen are not rebuilt from it. This is also why an empty voucher field with no vouchers in the list must touch nothing, since such rows may belong to a payment taken before. The comments on `custosencargosrep` and on `CanCombCartClick` need correcting too, because the first says a later card never clears `custorepassado` and the second speaks only of the card field.

Tests should pin the rows of `caixas`, since the fields alone look right even today. A card of 60.00 followed by vouchers of 40.00 on a sale of 100.00 should leave both rows, and vouchers set back to 0.00 should leave the card row and no "TI" row. Vouchers of 100.00 over that same card should leave only the voucher. A card cancelled and entered again without cash should have the charges on its first row, and a second kind added beside a carrying card should have none.

@@ -55,6 +55,59 @@
 void avisoCartao(const QString& texto)
 {
     T_frmMensagens::Mensagem(texto, QLatin1Char('I'), {mbOk});
+}
+
+// The list of written cards holds cards and vouchers of the sale together; the line's type tells them
+// apart.
+bool ehTicket(const pos::CartaoLancado& l)
+{
+    return l.linha.tipo == QLatin1String("TI");
+}
+
+// The vouchers (ticket true) or the other cards (false) of the list, in their order.
+std::vector<pos::CartaoLancado> lancadosDoTipo(const std::vector<pos::CartaoLancado>& lancados, bool ticket)
+{
+    std::vector<pos::CartaoLancado> doTipo;
+    for (const pos::CartaoLancado& l : lancados) {
+        if (ehTicket(l) == ticket)
+            doTipo.push_back(l);
+    }
+    return doTipo;
+}
+
+// Whether one of the cards carries the sale's charges and discount.
+bool levaEncargos(const std::vector<pos::CartaoLancado>& lancados)
+{
+    for (const pos::CartaoLancado& l : lancados) {
+        if (l.linha.comEncargos)
+            return true;
+    }
+    return false;
+}
+
+// What stays of the list when the vouchers (ticket true) or the cards (false) start over: the other
+// kind, as long as its field still holds what was written and both kinds fit what is due. With 100.00
+// due and a card of 60.00, vouchers of 40.00 keep the card; vouchers of 100.00 do not.
+std::vector<pos::CartaoLancado> mantidosDoOutroTipo(const std::vector<pos::CartaoLancado>& lancados,
+                                                    const pos::Pagamento& p, bool ticket)
+{
+    std::vector<pos::CartaoLancado> outros = lancadosDoTipo(lancados, !ticket);
+    Currency diferenca = -(ticket ? p.cartao : p.ticket);
+    for (const pos::CartaoLancado& l : outros)
+        diferenca += l.valor();
+    // The cards of a split may exceed their field by the cent that ValorCAExit tolerates.
+    const bool confere = diferenca >= Currency() && diferenca <= Currency::fromRaw(100);
+    if (!confere || p.ticket + p.cartao > pos::restoParaForma(p, pos::FormaPagamento::Ticket))
+        outros.clear();
+    return outros;
+}
+
+// Whether the charges are without a line again: the card that carried them went and none of those kept
+// has them. With any other kind paid the answer is false, since its line may carry them.
+bool encargosSemLinha(const std::vector<pos::CartaoLancado>& antes, const std::vector<pos::CartaoLancado>& mantidos,
+                      const pos::Pagamento& p)
+{
+    return levaEncargos(antes) && !levaEncargos(mantidos) && pos::somaPagamentos(p) == p.ticket + p.cartao;
 }
 
 } // namespace
@@ -254,9 +307,12 @@
     tipocartao = QStringLiteral("CA");
     // The old rows go before the zero test below, so setting the field to 0.00 also removes the
     // cards of an earlier split. The list, index and charges flag are reset with them because they
-    // describe those rows.
+    // describe those rows; the vouchers, whose rows are not touched here, stay in the list.
     pos::apagarLinhasCartao(pos::conexaoVendas(), glb_ip, false);
-    cartoesLancados_.clear();
+    std::vector<pos::CartaoLancado> mantidos = mantidosDoOutroTipo(cartoesLancados_, pagamento, false);
+    if (encargosSemLinha(cartoesLancados_, mantidos, pagamento))
+        custorepassado = false;
+    cartoesLancados_ = std::move(mantidos);
     cartaoAtual_ = -1;
     encargosNoCartao_ = false;
     // With TEF one card takes the whole amount, so its value cannot be edited and the focus starts
@@ -296,13 +352,26 @@
         valor = Currency();
     ticket->setText(valor.format(u"##0.00"));
     pagamento.ticket = valor;
-    if (valor == Currency())
-        return;
-    tipocartao = QStringLiteral("TI");
-    pos::apagarLinhasCartao(pos::conexaoVendas(), glb_ip, true);
-    cartoesLancados_.clear();
+    // An empty field with no voucher written has nothing to take back, and the card rows must not be
+    // touched by merely passing through it.
+    if (valor == Currency() && lancadosDoTipo(cartoesLancados_, true).empty())
+        return;
+    // Removing the voucher rows removes the card rows too, so the cards that still stand are written
+    // again in the same transaction.
+    std::vector<pos::CartaoLancado> mantidos = mantidosDoOutroTipo(cartoesLancados_, pagamento, true);
+    if (mantidos.empty())
+        pos::apagarLinhasCartao(pos::conexaoVendas(), glb_ip, true);
+    else
+        pos::regravarCartoes(pos::conexaoVendas(), sessaoAtual(), true, mantidos);
+    if (encargosSemLinha(cartoesLancados_, mantidos, pagamento))
+        custorepassado = false;
+    cartoesLancados_ = std::move(mantidos);
     cartaoAtual_ = -1;
     encargosNoCartao_ = false;
+    // Set back to 0.00: the vouchers of the earlier split are gone and there is none to type.
+    if (valor == Currency())
+        return;
+    tipocartao = QStringLiteral("TI");
     // Vouchers may be split even on a TEF workstation, so the amount is always editable here.
     ValorCA->setEnabled(true);
     ValorCA->setText(valor.format(u"##0.00"));
@@ -320,9 +389,11 @@
 // card (index -1) gives 0.00.
 Currency T_PDV3::restanteParaCartaoAtual() const
 {
-    Currency resto = tipocartao == QLatin1String("TI") ? pagamento.ticket : pagamento.cartao;
+    const bool ticketAtual = tipocartao == QLatin1String("TI");
+    Currency resto = ticketAtual ? pagamento.ticket : pagamento.cartao;
     for (int i = 0; i < int(cartoesLancados_.size()); ++i) {
-        if (i != cartaoAtual_)
+        // The other kind has its own amount and takes nothing from this one.
+        if (i != cartaoAtual_ && ehTicket(cartoesLancados_[size_t(i)]) == ticketAtual)
             resto -= cartoesLancados_[size_t(i)].valor();
     }
     return resto;
@@ -381,13 +452,14 @@
     const Currency valor = valorCampo(ValorCA).rounded(2);
     // Read before the charges are decided, because that choice depends on the cash amount.
     lerPagamentos();
-    // The first card written since the card field was left carries the sale's charges and discount
-    // when no cash line carries them; the others never do.
-    if (cartoesLancados_.empty()) {
-        // While custosencargosrep is false the earlier decision is dropped and taken afresh below;
-        // btokcartaoClick sets it to true once a payment is accepted.
+    // The first card of this kind written since its field was left carries the sale's charges and
+    // discount when no other line carries them; the others never do.
+    if (lancadosDoTipo(cartoesLancados_, ticketAtual).empty()) {
+        // While custosencargosrep is false the earlier decision is dropped and taken afresh below,
+        // unless a card kept of the other kind carries the charges; btokcartaoClick sets it to true
+        // once a payment is accepted.
         if (!custosencargosrep)
-            custorepassado = false;
+            custorepassado = levaEncargos(cartoesLancados_);
         encargosNoCartao_ = !custorepassado && pagamento.dinheiro == Currency();
         if (encargosNoCartao_)
             custorepassado = true;
@@ -415,11 +487,19 @@
     } else {
         novos[size_t(cartaoAtual_)] = k;
     }
-    // Set again on the whole list at each write, so that at most the first card carries the
-    // charges.
-    for (size_t i = 0; i < novos.size(); ++i)
-        novos[i].linha.comEncargos = i == 0 && encargosNoCartao_;
-    pos::regravarCartoes(pos::conexaoVendas(), sessaoAtual(), ticketAtual, novos);
+    // Set again on every card of this kind at each write, so that at most the first of them carries
+    // the charges. The other kind keeps what it was written with.
+    bool primeiro = true;
+    for (pos::CartaoLancado& l : novos) {
+        if (ehTicket(l) != ticketAtual)
+            continue;
+        l.linha.comEncargos = primeiro && encargosNoCartao_;
+        primeiro = false;
+    }
+    // Writing vouchers replaces the card rows too, so the whole list goes; writing cards leaves the
+    // voucher rows in place, and they must not be written a second time.
+    pos::regravarCartoes(pos::conexaoVendas(), sessaoAtual(), ticketAtual,
+                         ticketAtual ? novos : lancadosDoTipo(novos, false));
     // The member list changes only after the rows are written; if the write throws, it still holds
     // the previous cards.
     cartoesLancados_ = std::move(novos);
@@ -492,8 +572,8 @@
         btokcartao->setFocus();
         return;
     }
-    // From here the charges decision stands: a later card or voucher does not clear
-    // custorepassado, so the charges are not carried twice.
+    // From here the charges decision stands: a later card or voucher clears custorepassado only
+    // when the rows that carried the charges are removed, so the charges are not carried twice.
     custosencargosrep = true;
     Plnpag->setEnabled(true);
     // The next kind in the tab order takes the rest; with nothing left the sale is recorded.
@@ -520,7 +600,7 @@
 }
 
 // Goes back to the amount field the panel was opened from. The cards already written are not
-// removed here; leaving the card field again clears them in cartaoExit.
+// removed here; leaving that field again, also with 0.00, clears them in cartaoExit or ticketExit.
 void T_PDV3::CanCombCartClick()
 {
     // Must come before setFocus, as a field inside a disabled panel cannot take the focus.
